In a multi-selection list, moving the focus with the keys while both Shift and Ctrl are held replaces the whole selection with the run from the anchor, so rows picked earlier are lost. Ctrl should make such a move add the run to the selection. When the focus then steps back towards the anchor, the rows that the run leaves should be released, so that overshooting is easy to correct.

MoveFocus sorts a key move into three cases. Without modifiers, or with m_single set, it calls SelectAlone. With Shift it calls SelectRun(target, false), and with Ctrl alone it only moves the focus. Because Shift is tested first, Ctrl has no effect once Shift is held. The second argument of SelectRun is keepOthers, which the header describes as the choice between a run selected alone and a run added to the selection. MoveFocus always passes false, and that is why the earlier rows are dropped.

Suppose rows 1 and 5 are selected, and both the anchor and the focus are on row 5. A Shift+Ctrl move to row 6 leaves only rows 5 and 6 selected today. If MoveFocus passes the state of Ctrl as keepOthers, the result is rows 1, 5 and 6. Plain Shift still passes false, and the m_single test still comes first, so those two cases keep their results.

Passing the flag is not enough, however. Keys move step by step, and adding alone never deselects a row. If the focus goes on to row 7 and then returns to row 6, row 7 would stay selected, whereas the present replacing run does shrink. So before the new run is added, I deselect the rows between the anchor and the old focus that lie outside the run to the target. In the example, the move back to row 6 releases row 7 and leaves rows 1, 5 and 6. A jump from row 7 to row 0 releases rows 6 and 7 and then selects rows 0 to 5, because the anchor belongs to both runs.

The focus may also have reached its row by Ctrl moves, which select nothing, so the rows up to it need not form a run. I therefore release rows only when every row from the anchor to the old focus is selected. If the anchor or the focus is invalid, there is no old run and nothing is released. One compromise remains: the state flags do not record which action selected a row. A row that was picked separately and then covered by the run is released when the run shrinks past it. Remembering the earlier selection would need a new member in the class and a copy of the states, which is too much for this behaviour. A file-local function that works on ListViewItems needs no change to the header, and since only the Shift+Ctrl branch of MoveFocus calls it, mouse presses are unaffected.

Tests should pin down the row 1 and 5 example, including the step to row 7 and back, and the jump across the anchor. They should also cover a focus that Ctrl has moved over unselected rows: with rows 2 to 4 selected, the anchor on 2 and the focus on 8, a Shift+Ctrl move to row 3 must keep row 4. Finally, a Shift move without Ctrl must still drop row 1, and a single-selection list must still select the target alone.

@@ -2,6 +2,31 @@
 #include "ListViewNavigation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deselects the rows of the run from the anchor to the focused row that a run to target leaves out,
+// so that a run added to the selection shrinks when the focus comes back. Unless all rows up to the
+// focused one are selected, the focus got there without a run and nothing is deselected.
+void ReleaseRunBeyond(ListViewItems& items, int target)
+{
+    const int anchor = items.Anchor();
+    const int focused = items.Focused();
+    if (!items.IsValid(anchor) || !items.IsValid(focused))
+        return;
+    const int first = std::min(anchor, focused);
+    const int last = std::max(anchor, focused);
+    for (int i = first; i <= last; ++i) {
+        if (!items.IsSelected(i))
+            return;
+    }
+    for (int i = first; i <= last; ++i) {
+        if (i < std::min(anchor, target) || i > std::max(anchor, target))
+            items.SetState(i, 0, LVIS_SELECTED);
+    }
+}
+
+} // namespace
 
 // Turns focus moves, the space key and mouse presses into changes of selection, focus and anchor,
 // all of which are kept in m_items. The entry methods read the modifiers and hand over to
@@ -13,14 +38,18 @@
 {
     if (!m_items.IsValid(target))
         return;
-    // Shift is tested before Ctrl, so both together select a run here; Ctrl alone moves the focus
-    // and leaves the selection.
-    if (m_single || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+    // Shift is tested before Ctrl, so both together select a run here, added to the selection
+    // instead of replacing it; Ctrl alone moves the focus and leaves the selection.
+    if (m_single || !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
         SelectAlone(target);
-    else if (modifiers & Qt::ShiftModifier)
-        SelectRun(target, false);
-    else
+    } else if (modifiers & Qt::ShiftModifier) {
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (ctrl)
+            ReleaseRunBeyond(m_items, target);
+        SelectRun(target, ctrl);
+    } else {
         Focus(target);
+    }
 }
 
 void ListViewNavigation::Space(Qt::KeyboardModifiers modifiers)
